The synchronous and asynchronous variants of session, resumeSession, sessionForAgent and sessionForWorker take the same arguments, yet each variant spells out the reading of that list for itself. A change to one list, such as a new argument or a different rule for a missing one, has to be repeated by hand in the other variant, and nothing notices when it is not. We want the accepted arguments of each pair, and the order in which they are checked, stated in one place. Nothing may change for JavaScript callers: same accepted values, same errors, same order.

Each of the four opener pairs has a synchronous method and an asynchronous one, and the two methods begin with the same statements. agent_session and agent_session_async both unwrap the agent from `this`, read info[0] as the workspace and read info[1] as optional options. The resume pair does the same with an id and required options. The worker pair reads a workspace, a spec and options, and the agent pair reads a workspace, a name, the directories and options.

Nothing ties the two copies together. The index of every argument, the reader applied to it and the position of that read among the others are written twice per pair. If somebody makes an argument optional in agent_session_for_worker and overlooks agent_session_for_worker_async, both functions still compile, and JavaScript gets two methods that differ in more than whether they return a promise. The comments care about this symmetry already: the one in agent_session_for_worker explains that the conversion order exists so both variants report the same error. The reading of the arguments deserves a stronger guarantee than a comment.

I give each pair one struct that lists what the pair takes and one function that reads it from the CallbackInfo. Both variants call that function as their first step. After that, the only difference left between the variants is what they do with the values, which is the difference the reader of this code actually cares about.

The first alternative is to let the synchronous method block on the coroutine that its asynchronous twin uses, which would share the argument handling and the conversion as well. I reject it because those coroutines run the construction through spawned, and joining such a task turns an exception that is neither a CodeError nor a JsException into a JoinError. The synchronous methods call block_on directly on the core construction, so such an exception would reach JavaScript differently from today. It would also move the option conversion off the JavaScript thread for the synchronous methods, and nobody needs that.

The second alternative is a single struct for all four pairs, with optional members for whatever a pair does not use. That would lose information the types carry now: resuming demands options, so its member should be a plain JsSessionOptions, while the other pairs hold a std::optional. A spec or a directory list that is merely empty for most openers would also invite checks that cannot fail. Four small structs say exactly what each pair accepts.

I unpack the structs with structured bindings, so the calls below keep the names agent, workspace, id, spec, dirs and options. For a plain aggregate, each binding names a member of the hidden object, so std::move(agent) moves out of that member just as it moves out of a local today. The bindings live until the method returns, which is as long as the present locals live. The weak point is that bindings are positional: in the sessionForAgent pair, workspace and name are both strings, so swapping them would compile. I keep the member order equal to the argument order, which makes a mismatch easy to notice.

The order of the reads is observable, because the first bad argument decides which error is thrown. Inside each reading function I therefore keep one named local per argument, in the present order, and build the struct from them at the end. Building the struct directly from the read calls would also evaluate them left to right within braces, but separate statements make the order obvious and leave only moves for the final line.

In two synchronous methods the read and the conversion are nested today. agent_session evaluates core_options(optional_options(info[1])), and agent_resume_session evaluates js_session_options_to_core(required_options(info[1])). Splitting them does not reorder anything, because the read is the inner call and already completes before the conversion starts, and no other argument is read after it. The converted value needs its own name now, so I call it converted, as agent_session_for_agent and agent_session_for_worker already do.

Take agent.session(7). Under the present lines, unwrap_this succeeds and read_string(info[0]) throws, because 7 is a number and not a string; neither the options nor the core is touched. Under the new lines, the same two calls run in the same order inside read_open_arguments, so the same JsException leaves the method. For agent.sessionAsync(7) the exception still precedes promise_call, so the method still throws and makes no promise.

Now take agent.sessionForWorker("/w", spec, null) with a valid spec. The present code reads "/w", then the spec, then passes the null to optional_options as info[2]. The new code passes the same three values to the same three readers, and options arrives in the method with the same value and type. The core_spec conversion still comes before the conversion of the options. If the first argument were 7 and the spec were also wrong, the workspace would be reported first in both variants, as it is now.

The asynchronous variants have a constraint of their own: JavaScript values may be touched only on the JavaScript thread. The shared functions respect it, because each is called by the method itself, before any coroutine body is created. The structs hold only native values, that is a shared handle, strings, vectors and the already read option records, so nothing in them refers back to JavaScript. I move the comment about the thread next to the first of these functions, and leave a short one in agent_session_async saying that a wrong argument throws before promise_call.

The reference counts do not change either. unwrap_this returns a reference to the record, and the present code copies it into a local AgentRecord; the reading functions do the same and then move the copy into the struct. The asynchronous methods still pass info.This() as the receiver that is kept until the promise settles, so the JavaScript object is held as before.

agent_replace_session_async keeps its own argument handling. It has no synchronous counterpart, so there is no second copy to bring into line, and a struct with a single reader and a single user would add indirection without a benefit. The coroutine bodies keep their parameter lists as well: they already take everything by value, and leaving them alone keeps the way values enter a coroutine exactly as it is.

A test should compare the two variants of each pair with the same bad arguments and check that both throw synchronously with the same code and message. Useful cases are a number as the first argument, a missing options object for the resume pair, a missing spec for the worker pair, and two wrong arguments at once, where the earlier one must be reported. A second group should pass null and undefined for the options of session, sessionForAgent and sessionForWorker and confirm that both variants still open a session. These checks should hold before the change too, since it is meant to be invisible from JavaScript.

@@ -87,16 +87,33 @@
 
 // session / sessionAsync
 
+// What session and sessionAsync take, in the order JavaScript passes it. As for every pair below,
+// both variants read their arguments through one function, so they cannot come to differ in what
+// they accept or in which bad argument they report first.
+struct OpenArguments {
+  AgentRecord agent;
+  std::string workspace;
+  std::optional<JsSessionOptions> options;
+};
+
+// JavaScript values may be touched only on the JavaScript thread, so all of them are read here;
+// converting the options is left to the caller, since each variant does that in its own place.
+OpenArguments read_open_arguments(const Napi::CallbackInfo& info) {
+  AgentRecord agent = kAgentClass.unwrap_this(info);
+  std::string workspace = read_string(info[0]);
+  auto options = optional_options(info[1]);
+  return {std::move(agent), std::move(workspace), std::move(options)};
+}
+
 Napi::Value agent_session(const Napi::CallbackInfo& info) {
-  AgentRecord agent = kAgentClass.unwrap_this(info);
-  std::string workspace = read_string(info[0]);
+  auto [agent, workspace, options] = read_open_arguments(info);
   // Converted on the JavaScript thread, so any file the options name is read while JavaScript
   // waits; session_async_body hands this step to the blocking pool.
-  auto options = core_options(optional_options(info[1]));
+  auto converted = core_options(std::move(options));
   // block_on holds the JavaScript thread until the session is built; a failure leaves this method
   // before anything is registered or wrapped.
   return opened_session(info.Env(), NapiRuntime::block_on(agent_api::create_session_async(
-                                        std::move(agent), std::move(workspace), std::move(options))));
+                                        std::move(agent), std::move(workspace), std::move(converted))));
 }
 
 // Takes everything by value, since the method that made the coroutine has returned by the time it
@@ -109,12 +126,9 @@
 }
 
 Napi::Value agent_session_async(const Napi::CallbackInfo& info) {
-  AgentRecord agent = kAgentClass.unwrap_this(info);
-  std::string workspace = read_string(info[0]);
-  // JavaScript values may be touched only on this thread, so the options are read here and just
-  // their conversion is left to the task. An argument of the wrong type therefore throws before
-  // promise_call is reached.
-  auto options = optional_options(info[1]);
+  // Just the conversion of the options is left to the task. An argument of the wrong type
+  // therefore throws here, before promise_call is reached.
+  auto [agent, workspace, options] = read_open_arguments(info);
   return promise_call<SessionOpening>(
       info.Env(), opening_runtime(info),
       session_async_body(std::move(agent), std::move(workspace), std::move(options)), opened_session,
@@ -123,14 +137,27 @@
 
 // resumeSession / resumeSessionAsync
 
+// What resumeSession and resumeSessionAsync take. Unlike session, resuming demands an options
+// object, so the member is not optional.
+struct ResumeArguments {
+  AgentRecord agent;
+  std::string id;
+  JsSessionOptions options;
+};
+
+ResumeArguments read_resume_arguments(const Napi::CallbackInfo& info) {
+  AgentRecord agent = kAgentClass.unwrap_this(info);
+  std::string id = read_string(info[0]);
+  // Leaving the options out, or passing null, throws.
+  auto options = required_options(info[1]);
+  return {std::move(agent), std::move(id), std::move(options)};
+}
+
 Napi::Value agent_resume_session(const Napi::CallbackInfo& info) {
-  AgentRecord agent = kAgentClass.unwrap_this(info);
-  std::string id = read_string(info[0]);
-  // Unlike agent_session, resuming demands an options object: leaving it out, or passing null,
-  // throws.
-  auto options = js_session_options_to_core(required_options(info[1]));
+  auto [agent, id, options] = read_resume_arguments(info);
+  auto converted = js_session_options_to_core(std::move(options));
   return opened_session(info.Env(), NapiRuntime::block_on(agent_api::resume_session_async(
-                                        std::move(agent), std::move(id), std::move(options))));
+                                        std::move(agent), std::move(id), std::move(converted))));
 }
 
 // The same two stages as session_async_body, with options that are always present.
@@ -142,9 +169,7 @@
 }
 
 Napi::Value agent_resume_session_async(const Napi::CallbackInfo& info) {
-  AgentRecord agent = kAgentClass.unwrap_this(info);
-  std::string id = read_string(info[0]);
-  auto options = required_options(info[1]);
+  auto [agent, id, options] = read_resume_arguments(info);
   return promise_call<SessionOpening>(info.Env(), opening_runtime(info),
                                       resume_async_body(std::move(agent), std::move(id), std::move(options)),
                                       opened_session, info.This());
@@ -205,12 +230,27 @@
   return std::move(*definition);
 }
 
-Napi::Value agent_session_for_agent(const Napi::CallbackInfo& info) {
+// What sessionForAgent and sessionForAgentAsync take. The members stand in argument order: the
+// workspace and the name are both strings, so the compiler would not notice them swapped.
+struct ForAgentArguments {
+  AgentRecord agent;
+  std::string workspace;
+  std::string name;
+  std::optional<std::vector<std::string>> dirs;
+  std::optional<JsSessionOptions> options;
+};
+
+ForAgentArguments read_for_agent_arguments(const Napi::CallbackInfo& info) {
   AgentRecord agent = kAgentClass.unwrap_this(info);
   std::string workspace = read_string(info[0]);
   std::string name = read_string(info[1]);
   auto dirs = optional_dirs(info[2]);
   auto options = optional_options(info[3]);
+  return {std::move(agent), std::move(workspace), std::move(name), std::move(dirs), std::move(options)};
+}
+
+Napi::Value agent_session_for_agent(const Napi::CallbackInfo& info) {
+  auto [agent, workspace, name, dirs, options] = read_for_agent_arguments(info);
   // All four arguments have been read by now, so one of the wrong type fails before any directory
   // is opened. The lookup also precedes the conversion of the options, so an unknown name is
   // reported even when the options are bad too; the asynchronous twin keeps this order.
@@ -235,11 +275,7 @@
 }
 
 Napi::Value agent_session_for_agent_async(const Napi::CallbackInfo& info) {
-  AgentRecord agent = kAgentClass.unwrap_this(info);
-  std::string workspace = read_string(info[0]);
-  std::string name = read_string(info[1]);
-  auto dirs = optional_dirs(info[2]);
-  auto options = optional_options(info[3]);
+  auto [agent, workspace, name, dirs, options] = read_for_agent_arguments(info);
   return promise_call<SessionOpening>(
       info.Env(), opening_runtime(info),
       session_for_agent_body(std::move(agent), std::move(workspace), std::move(name), std::move(dirs),
@@ -249,13 +285,26 @@
 
 // sessionForWorker / sessionForWorkerAsync
 
-Napi::Value agent_session_for_worker(const Napi::CallbackInfo& info) {
+// What sessionForWorker and sessionForWorkerAsync take.
+struct ForWorkerArguments {
+  AgentRecord agent;
+  std::string workspace;
+  JsWorkerAgentSpec spec;
+  std::optional<JsSessionOptions> options;
+};
+
+ForWorkerArguments read_for_worker_arguments(const Napi::CallbackInfo& info) {
   AgentRecord agent = kAgentClass.unwrap_this(info);
   std::string workspace = read_string(info[0]);
   // The spec is a required argument: it is read directly, with no absent case, while the options
   // after it may be left out.
   auto spec = read_worker_agent_spec(info[1]);
   auto options = optional_options(info[2]);
+  return {std::move(agent), std::move(workspace), std::move(spec), std::move(options)};
+}
+
+Napi::Value agent_session_for_worker(const Napi::CallbackInfo& info) {
+  auto [agent, workspace, spec, options] = read_for_worker_arguments(info);
   // Spec before options, as in session_for_worker_body, so both variants report the same error
   // when both are bad.
   auto core_spec = js_worker_agent_spec_to_core(std::move(spec));
@@ -276,10 +325,7 @@
 }
 
 Napi::Value agent_session_for_worker_async(const Napi::CallbackInfo& info) {
-  AgentRecord agent = kAgentClass.unwrap_this(info);
-  std::string workspace = read_string(info[0]);
-  auto spec = read_worker_agent_spec(info[1]);
-  auto options = optional_options(info[2]);
+  auto [agent, workspace, spec, options] = read_for_worker_arguments(info);
   return promise_call<SessionOpening>(
       info.Env(), opening_runtime(info),
       session_for_worker_body(std::move(agent), std::move(workspace), std::move(spec), std::move(options)),
